The routing selector promises that at least one of its two cards stays lit, but that only holds for selections passed through setSelection. Pages may also write route and cueToHeadphones directly and then call refreshSelection. A written route of 2 then leaves both cards dark, and a route of 1 written with the cue flag keeps a pair that the Phone route should never carry. Directly written values should settle by the same rules as setSelection: cards and public values agree after a refresh, and no callback fires. The rules for the three output configurations should also live in one place. Clicks from valid selections must behave as today.

The selector stores its state as two public members, route and cueToHeadphones. Together they can hold many more pairs than the three configurations the cards offer: master only, master with headphone cue, and phone only. At present setSelection reduces an incoming pair to one of those three, while refreshSelection trusts whatever the members hold. That difference is the cause of the problem.

The header says that pages may write the two members and then call refreshSelection, so this is a supported way in. The panel and set settings pages both call refreshSelection on their selector, and they probably write the members just before that. The cue page goes through setSelection first and refreshes afterwards, so its pair is already reduced. I therefore have to treat a raw pair in refreshSelection as normal input.

Take route 2 with cueToHeadphones false, written directly. In refreshSelection, masterOn is route == 0, which is false. phoneOn needs either route 1, or route 0 with the cue, so it is false as well. Both cards go dark, although the comment in the master click handler says that one card always stays lit. The same route passed to setSelection would become 0 and light Master.

The dark state is also awkward to leave. With route 2 and no cue, a click on Master matches neither branch of its handler, because route is not 1 and cueToHeadphones is false, so nothing happens. A click on Phone reaches its else branch and selects master with cue, which lights both cards at once. The user sees two unlit cards, one of which ignores clicks, and that looks like a broken control.

The second case is quieter. If a page writes route 1 with cueToHeadphones true, the cards look right, because only Phone lights. However, the members keep the pair (1, true), and selection() hands it on, although the class comment says that the Phone route never carries the flag. An owner that reads the values back gets a combination that setSelection would have reduced to (1, false).

The smallest repair would be to copy the normalisation from setSelection into refreshSelection. I do not want that, because the meaning of the pair is already spread over the two click handlers, setSelection and refreshSelection, and a second copy of the rule could drift from the first. Making the members private would close the direct path altogether, but pages are allowed to write them, and the header has to stay as it is.

Instead I name the three configurations in an OutputConfig enum local to this source file. configFor turns any pair into one of them, and selectionFor turns a configuration back into its single valid pair. The rule that route 1 drops the cue and that any other route counts as 0 then stands in configFor alone. Both setSelection and refreshSelection pass their pair through these two functions, so they cannot disagree about what a pair means.

The click rules become two small functions over the same enum. afterMasterClick goes from phone only to master with cue, from master with cue to phone only, and leaves master only alone. afterPhoneClick goes from master only to master with cue, and from either other configuration to master only. These are the transitions the handlers make today for valid pairs. Each handler now only computes the next pair and passes it to setSelection with notify set to true.

One difference in the handlers needs a check. Today a Master click on master only calls nothing, whereas now it calls setSelection with (0, false). If the members already hold that pair, the early return in setSelection is taken, so there is no refresh and no callback. The members do hold it once refreshSelection has run on them. Only a page that writes route 2 and skips the refresh would see that click store (0, false) and notify, and such a page breaks the contract in the header.

In refreshSelection I write the settled pair back to the members before lighting the cards. Lighting the cards from the configuration alone would fix the picture but leave (2, false) or (1, true) in the public state, so selection() would still contradict what the user sees. The write back stays silent: no callback is called from refreshSelection, because the page supplied the values itself and a refresh is not a choice by the user.

With the new lines, a written (2, false) becomes masterOnly. The members then read 0 and false, Master is lit and Phone is not. A written (2, true) becomes masterWithCue, so the members read 0 and true and both cards light, where today neither does. A written (1, true) becomes phoneOnly: Phone alone is lit as before, but cueToHeadphones now reads false after the refresh.

The write back has one consequence for owners. After a page writes (1, true) and refreshes, a call to setSelection with route 1 and notify true finds the state unchanged and returns early, where today it clears the stale flag and notifies. I think that is right, since the visible selection does not change. For the rest, setSelection keeps its comparison against the stored members, so an unchanged pair still returns before the refresh and the callbacks. When it calls refreshSelection itself, the pair is already valid and the write back changes nothing.

A test should write the members directly, call refreshSelection, and check both the cards and selection(). The pairs worth pinning down are (2, false), (2, true), (-1, false) and (1, true), with all three callbacks set to prove that none of them is called. A second test should walk the clicks: Phone then Master from master only gives master with cue and then phone only, and another Master click returns to master with cue. It should also confirm that a Master click on master only stays silent, including after a refreshed route of 2.

@@ -1,7 +1,9 @@
 /*
  * Offers two cards that together choose between master only, master with headphone cue, and phone
- * only. The state is the pair route and cueToHeadphones; clicks compute the next pair and pass it
- * to setSelection, which normalises it, updates the cards and notifies the owner.
+ * only. The public state is the pair route and cueToHeadphones, and OutputConfig names the three
+ * meanings it can have. Clicks compute the next configuration and pass its pair to setSelection,
+ * which normalises it, updates the cards and notifies the owner. refreshSelection normalises pairs
+ * that pages have written directly, without notifying.
  */
 #include "settings/OutputRoutingSelector.h"
 
@@ -9,6 +11,53 @@
 
 namespace plinova
 {
+namespace
+{
+// The three configurations the two cards can show. Every route and cue pair stands for one of
+// them.
+enum class OutputConfig
+{
+    masterOnly,
+    masterWithCue,
+    phoneOnly
+};
+
+// Cue has a meaning only beside the master route, so (1, true) is phone only. Any route other
+// than 1 counts as 0.
+OutputConfig configFor (int route, bool cue)
+{
+    if (route == 1)
+        return OutputConfig::phoneOnly;
+    return cue ? OutputConfig::masterWithCue : OutputConfig::masterOnly;
+}
+
+// The single valid pair for a configuration.
+OutputRoutingSelector::Selection selectionFor (OutputConfig config)
+{
+    return { config == OutputConfig::phoneOnly ? 1 : 0, config == OutputConfig::masterWithCue };
+}
+
+// From phone only, a click on Master adds it and gives both; from both, it leaves phone only.
+// Master alone stays as it is, so one card always stays lit.
+OutputConfig afterMasterClick (OutputConfig config)
+{
+    switch (config)
+    {
+        case OutputConfig::phoneOnly: return OutputConfig::masterWithCue;
+        case OutputConfig::masterWithCue: return OutputConfig::phoneOnly;
+        case OutputConfig::masterOnly: break;
+    }
+    return config;
+}
+
+// If Phone is lit, a click on it returns to master only; otherwise it adds the cue to the master
+// route.
+OutputConfig afterPhoneClick (OutputConfig config)
+{
+    return config == OutputConfig::masterOnly ? OutputConfig::masterWithCue : OutputConfig::masterOnly;
+}
+} // namespace
+
 void OutputRoutingSelector::RouteCardButton::setTitle (const juce::String& text)
 {
     titleText = text;
@@ -32,21 +81,14 @@
     setIdPrefix (prefix);
     master.onClick = [this]
     {
-        // From phone only, a click on Master adds it and gives both; from both, it leaves phone
-        // only. With master alone it does nothing, so one card always stays lit.
-        if (route == 1)
-            setSelection (0, true, true);
-        else if (cueToHeadphones)
-            setSelection (1, false, true);
+        // With master alone the pair is unchanged, and setSelection returns early.
+        const auto next = selectionFor (afterMasterClick (configFor (route, cueToHeadphones)));
+        setSelection (next.route, next.cueToHeadphones, true);
     };
     phone.onClick = [this]
     {
-        // If Phone is lit, the click returns to master only; otherwise it adds the cue to the
-        // master route.
-        if (route == 1 || cueToHeadphones)
-            setSelection (0, false, true);
-        else
-            setSelection (0, true, true);
+        const auto next = selectionFor (afterPhoneClick (configFor (route, cueToHeadphones)));
+        setSelection (next.route, next.cueToHeadphones, true);
     };
     addAndMakeVisible (master);
     addAndMakeVisible (phone);
@@ -75,16 +117,11 @@
 
 void OutputRoutingSelector::setSelection (int newRoute, bool newCue, bool notify)
 {
-    // Cue has a meaning only beside the master route, so (1, true) becomes (1, false). Any route
-    // other than 1 counts as 0.
-    if (newRoute == 1)
-        newCue = false;
-    else
-        newRoute = 0;
-    if (newRoute == route && newCue == cueToHeadphones)
+    const auto next = selectionFor (configFor (newRoute, newCue));
+    if (next.route == route && next.cueToHeadphones == cueToHeadphones)
         return;
-    route = newRoute;
-    cueToHeadphones = newCue;
+    route = next.route;
+    cueToHeadphones = next.cueToHeadphones;
     refreshSelection();
     if (! notify)
         return;
@@ -100,8 +137,15 @@
 
 void OutputRoutingSelector::refreshSelection()
 {
-    const bool masterOn = route == 0;
-    const bool phoneOn = route == 1 || (route == 0 && cueToHeadphones);
+    // Pages may have written the members directly, so the pair is normalised here as well. The
+    // callbacks stay silent, because the page supplied the values itself.
+    const auto config = configFor (route, cueToHeadphones);
+    const auto settled = selectionFor (config);
+    route = settled.route;
+    cueToHeadphones = settled.cueToHeadphones;
+
+    const bool masterOn = config != OutputConfig::phoneOnly;
+    const bool phoneOn = config != OutputConfig::masterOnly;
     if (master.isSelected() != masterOn)
         master.setSelected (masterOn);
     if (phone.isSelected() != phoneOn)
